The field lookup in the item tracing reports its result twice, as a pointer and as an index written through a reference argument, and on a miss that index is out of range. Make the lookup easier to follow, with the traced contributions unchanged.

findField answers one question through two channels. It returns a pointer to the matching FieldBreakdown, and it also uses its `at` reference parameter as the loop counter, so the caller receives the index as a side effect. collectItems therefore has to declare a mutable `at` set to 0, pass it in, and rely on the null check to know whether the value means anything. On a miss, `at` equals fields.size(), which is not a valid index into `visited`. Only the order of the operands in `field == nullptr || visited[at]` prevents that read.

The loop is a plain find-first, so I want std::find_if directly in collectItems, with the helper removed. The iterator then carries both facts: comparing it with fields.end() tells whether the name exists, and its distance from fields.begin() is the index. Returning only a pointer and subtracting fields.data() would also work, but it keeps a separate helper for a one-expression search. An iterator also supports `->`, so the code that reads `field->itemTotal` and `field->lines` stays as it is. I still have to check that nothing else calls findField, though a leftover call would fail to compile.

Take a breakdown holding HP, BonusStrength and StrengthAdd in that order. Looking up StrengthAdd today gives a pointer to the third element and sets `at` to 2; with find_if the iterator's distance is also 2, so the same contributions are pushed. Looking up a name that is absent leaves `at` at 3 today beside a null pointer. In the new form the function returns before any index exists.

The breakdown page uses ItemsBehind to list the items behind a term, so the results must not move. Both searches take the first match, and the visited check still comes before the flag is set. A test should pin down an unknown name giving an empty result, an item total giving its own lines, and a field reached through two sources contributing once.

@@ -126,23 +126,17 @@
                        [&](const ItemField& f) { return f.name == field; });
 }
 
-// Linear search by name that also returns the index through `at`. On a miss, `at` is left equal to
-// fields.size().
-const FieldBreakdown* findField(const std::vector<FieldBreakdown>& fields, std::string_view name,
-                                std::size_t& at) {
-    for (at = 0; at < fields.size(); ++at)
-        if (fields[at].field == name) return &fields[at];
-    return nullptr;
-}
-
 // Depth-first walk. A visited flag per field index stops repeats and loops. An item total adds all
 // of its lines and ends the descent there. Any other field recurses into the sources of each of
 // its lines. Unknown names add nothing.
 void collectItems(const std::vector<FieldBreakdown>& fields, std::string_view name,
                   std::vector<bool>& visited, std::vector<ItemContribution>& items) {
-    std::size_t at = 0;
-    const FieldBreakdown* field = findField(fields, name, at);
-    if (field == nullptr || visited[at]) return;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FieldBreakdown& f) { return f.field == name; });
+    if (field == fields.end()) return;
+    // The field's place, for its visited flag and its contributions.
+    const auto at = static_cast<std::size_t>(field - fields.begin());
+    if (visited[at]) return;
     visited[at] = true;
     if (field->itemTotal) {
         for (std::size_t line = 0; line < field->lines.size(); ++line) items.push_back({at, line});
